A worker thread started through TThread carries the name of whichever thread called Resume, so in a debugger, a process monitor or a profile it cannot be told apart from the host's own threads. Let each worker show the name of its own class there, without namespaces or template arguments and shortened to what the system allows. Failing to set the name must not stop the thread.

ThreadMain is the first code of this class to run on the new system thread. It sets the timer slack and begins on the priority, but it says nothing about the thread's name. Linux copies the name of the creating thread to a new one, so a worker starts out named after the thread that called Resume, which in the plug-ins is the host's main thread. Several workers running at once therefore look identical to the host and to each other in any tool that lists threads.

The class name is the most useful label, and it is already available. TThread is polymorphic, so typeid on the object gives the dynamic type, and ThreadMain runs only after Resume, which is meant to be called once the derived object is complete. Asking each derived class for a name would mean a new member in the header and a change in every subclass. The raw typeid name is mangled, so I pass it through abi::__cxa_demangle. I then set the result with prctl and PR_SET_NAME, because prctl is already how the timer slack is set and it acts on the calling thread.

The kernel keeps at most 15 characters of a thread name and silently drops the rest, so leading qualifiers would use up the space. For a class in an unnamed namespace, the demangled text starts with "(anonymous namespace)::", and every such worker would end up with the same truncated name. I therefore walk back from the end of the text to the last colon that lies outside template brackets, and cut off trailing template arguments on the way. Counting the brackets matters, since a plain search for the last colon would stop inside an argument such as ns::Item.

Take a class Worker in an unnamed namespace, resumed from a thread called host. At present its thread is also called host; with the change it is called Worker. A class HandOverThread has 14 characters and fits completely. For a type demangled as jobs::Queue<ns::Item>, the scan skips the colons inside the brackets, ends the text before the opening bracket and stops after jobs::, which leaves Queue. If demangling returns null, the function returns and the thread keeps its inherited name. The result of prctl is ignored, in keeping with the best-effort treatment of the slack and the priority.

The name is set before Execute, so a subclass that chooses its own name there still has the last word. Threads that a worker starts itself will inherit the worker's name instead of the host's, which seems right to me. A test should read the name with PR_GET_NAME inside Execute for a class in an unnamed namespace, for a template class with a qualified argument, and for a class name longer than 15 characters. It should also check that the thread calling Resume keeps its own name.

@@ -1,12 +1,16 @@
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -26,6 +30,24 @@
         default:
             return 0;
     }
+}
+
+// Names the calling thread after the class of `thread`, without its scopes and template
+// arguments: the system keeps only the first 15 characters. Best effort: when it fails, the
+// thread keeps the name inherited from the thread that started it.
+void NameAfterClass(const TThread& thread) {
+    char* full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (full == nullptr) return;
+    // Back from the end to the last "::" that is not inside template arguments.
+    char* name = full + std::strlen(full);
+    int depth = 0;
+    while (name != full && (depth > 0 || name[-1] != ':')) {
+        --name;
+        if (*name == '>') ++depth;
+        if (*name == '<' && --depth == 0) *name = '\0';
+    }
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    std::free(full);
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
 }
 
 void TThread::ThreadMain() {
+    // Debuggers and process monitors tell the workers from the host's threads by this name.
+    NameAfterClass(*this);
     // Timers of this thread end as close to their time as the system can manage. The default
     // slack of 50 us may add that much to every pause, and a job pauses 1 ms per result link:
     // 5% more on every page. Best effort, like the priority.
